Join views and filtered views are refused for DML merely because of parentheses in their query. A join written as `ON (e.deptno = d.deptno)`, with its conditions or columns in parentheses, yields no key-preserved table. A FROM list that opens with a parenthesised join is rejected. A sub-query's own aggregate, ROWNUM or `(+)` counts against the whole view, and so does a signed value such as `(+5)` in WHERE.

These are ordinary ways to write Oracle queries, so such views should be writable. Aggregates and outer-join markers of the view's own query must still be refused.

`ViewReader` treats parentheses as something to skip. `equated_columns`, `join_condition_end`, `top_level` and `select_items` each keep a private depth counter, and `depth_at` recounts from token 0 every time it is asked. None of them knows where a parenthesis closes or whether it opens a sub-query, and those two facts are what the refused views depend on.

The most common casualty is the join condition. `equated_columns` splits a condition at its top-level ANDs and expects each term to start with a column. In `ON (e.deptno = d.deptno)` the only term starts with an opening parenthesis, so `column_at` gets an empty name and no equality is recorded.

Take `SELECT e.empno, d.dname FROM emp e JOIN dept d ON (e.deptno = d.deptno)`, where DEPTNO is the primary key of DEPT. Today the call returns an empty list, so neither table is found to be key-preserved. The DML code gives up on a join view that has no key-preserved table, so the view cannot be written. The same query without the parentheses yields the pair E.DEPTNO and D.DEPTNO, and EMP is then key-preserved. The two queries mean the same thing and should get the same answer.

With the new lines, the term's opening parenthesis closes on the term's last token, so the reader descends into it and reads the equality there. The closing position has to be checked, because `(a.x) = (b.y)` also starts with a parenthesis but is not wrapped as a whole. That form goes to the equality branch, where `column_at` now accepts a column in parentheses of its own.

Descending must not weaken the rule about OR. A condition with OR at its own level contributes nothing, because its equalities are optional. I apply that test separately at each level: in `a.x = b.y AND (c.z = 1 OR c.z = 2)` the inner group gives nothing while the first term still counts, and `(a.x = b.y OR a.z = 1)` gives nothing at all. A term starting with NOT is never unwrapped, since its first token is not a parenthesis.

The second problem is `no_aggregates`, which scans every token of the query. For `SELECT empno, sal FROM emp WHERE sal > (SELECT AVG(sal) FROM emp)` it finds AVG followed by a parenthesis and returns false, so the view is refused. Yet each row of that view is still one row of EMP, and the average only filters rows. With the new lines AVG is known to lie in a sub-query and is passed over, so reading continues with the WHERE condition intact.

Skipping everything at a depth above zero would be the shorter fix, but it is wrong: `NVL(SUM(sal), 0)` has its SUM at depth one and really does collapse rows. The distinction has to be whether an enclosing parenthesis is followed by SELECT or WITH. Parentheses nested further inside a sub-query inherit that property, so an aggregate inside a function call there is passed over as well.

The outer-join test in `read` has a similar fault. It refuses any opening parenthesis followed by a plus sign, so `WHERE sal > (+5)` is taken for an outer join, and a marker inside a sub-query counts against the outer query. I require the complete `(+)` and ignore sub-queries, whose joins cannot make the view's own rows null-supplied.

FROM lists need the closing position too. `FROM (emp e JOIN dept d ON ...) JOIN loc l ON ...` fails at once, because `from_item` finds no name at the parenthesis. Joins associate to the left, so a group at the very start has the same meaning as the flat list. I can therefore read it into the same `joined` order with the same `on_conditions`, and consumers of those fields need no new shape. I keep this to the start of the list on purpose: a group on the right of a join changes the order of joining, and the flat `joined` vector has no way to express that.

Inside such a group an ON condition ends at the group's closing parenthesis at the latest. For that reason `from_list` and `join_condition_end` take a bound, and the search compares a token's depth with that of the token it starts from rather than with zero. A group must also be consumed exactly up to its closing parenthesis, otherwise the view is refused. A sub-query in FROM is still refused, because SELECT is a reserved word and so supplies no table name.

I considered patching each counter where it stands. That would put a matching-parenthesis search into three more methods and leave five notions of depth to keep in step. Computing the nesting once in the constructor is simpler, and it also removes the quadratic rescanning by `depth_at`. A parenthesis gets the depth of the text around it, so a search that starts on one still compares against the right level. Depth stays plain counting and an unmatched parenthesis has no closing position, so malformed text cannot send a lookup outside the tokens.

Two interfaces inside the file change. `equated_columns` appends to the caller's vector, which suits the recursion and spares `read_join` a merging loop. `select_items` stops returning a value that is always true, while it still yields one item per comma-separated piece, including an empty last piece. Token positions still refer to the view's text as it stands, so the stored ranges for WHERE and ON keep their meaning.

Tests should pin the pairs that must agree: an ON condition with and without outer parentheses, with doubled parentheses, and with each column wrapped should all report EMP as key-preserved. A parenthesised OR between the join columns should report no key-preserved table. A leading parenthesised join of three tables should give the same `joined` order and null-supplying marks as its flat form, and LEFT JOIN should be among the cases.

For sub-queries, a view filtered by an average and one with a scalar COUNT in its select list should both be readable, with the latter's column having an empty base. `SUM(sal)`, `NVL(SUM(sal), 0)`, a bare ROWNUM and `e.deptno = d.deptno(+)` in the view's own query should still give nullopt. One end-to-end UPDATE through a view filtered by an aggregate sub-query is also worth having, because how the DML code embeds that condition still has to be checked. Sub-queries without aggregates already take that route, so it probably works as it is.

@@ -27,10 +27,57 @@
   std::string column;
 };
 
+using ColumnPair = std::pair<QualifiedColumn, QualifiedColumn>;
+
+// How a query's tokens nest: how many parentheses stand around each, where each parenthesis
+// closes, and which tokens belong to a sub-query. A parenthesis counts as part of the text around it.
+class Nesting {
+ public:
+  explicit Nesting(const std::vector<Token>& tokens) : levels_(tokens.size()) {
+    std::vector<size_t> open;  // the parentheses around the current token
+    int depth = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      if (tokens[k].is_op(")")) {
+        --depth;
+        if (!open.empty()) {
+          levels_[open.back()].close = static_cast<int>(k);
+          open.pop_back();
+        }
+      }
+      Level& level = levels_[k];
+      level.depth = depth;
+      level.in_subquery = !open.empty() && levels_[open.back()].opens_subquery;
+      if (tokens[k].is_op("(")) {
+        // The last token is always End, so another one follows.
+        const Token& first = tokens[k + 1];
+        level.opens_subquery = level.in_subquery || first.is_word("SELECT") || first.is_word("WITH");
+        open.push_back(k);
+        ++depth;
+      }
+    }
+  }
+
+  int depth(int i) const { return at(i).depth; }
+  // The ")" of the "(" at i; -1 when it has none.
+  int close(int i) const { return at(i).close; }
+  bool in_subquery(int i) const { return at(i).in_subquery; }
+
+ private:
+  struct Level {
+    int depth = 0;
+    int close = -1;
+    bool in_subquery = false;
+    bool opens_subquery = false;  // a "(" whose contents are a sub-query's
+  };
+  const Level& at(int i) const { return levels_[static_cast<size_t>(i)]; }
+
+  std::vector<Level> levels_;  // one per token
+};
+
 // Walks the stored query's tokens; every method answers false for a shape DML cannot write through.
 class ViewReader {
  public:
-  explicit ViewReader(const std::string& text) : tokens_(tokenize(text)) {}
+  explicit ViewReader(const std::string& text) : tokens_(tokenize(text)), nesting_(tokens_) {}
 
   bool read(UpdatableView& view, std::vector<ViewColumn>& items) const {
     if (!word(0, "SELECT") || word(1, "DISTINCT") || word(1, "UNIQUE")) return false;
@@ -38,15 +85,14 @@
     if (from >= end() || !no_aggregates()) return false;
     view.from_offset = tokens_[idx(from)].offset;
     int i = from + 1;
-    if (!from_list(i, view)) return false;
+    if (!from_list(i, end(), view)) return false;
     if (word(i, "WHERE")) {
       view.where_begin = i;
       i = top_level(i + 1, "ORDER");
       view.where_end = i;
-      for (int k = view.where_begin; k < view.where_end; ++k) {
-        if (depth_at(k) == 0 && is_one_of(tokens_[idx(k)], kNotUpdatableClauses)) return false;
-        if (op(k, "(") && op(k + 1, "+")) return false;  // an outer join
-      }
+      const auto not_updatable = [&](int k) { return is_one_of(tokens_[idx(k)], kNotUpdatableClauses); };
+      if (first_at_level(view.where_begin, view.where_end, not_updatable) < view.where_end) return false;
+      if (marks_outer_join(view.where_begin, view.where_end)) return false;
     }
     if (i < end() && !word(i, "ORDER")) return false;
     std::vector<std::string> aliases;
@@ -56,25 +102,28 @@
       view.base_alias = view.joined[0].alias;
       view.joined.clear();
     }
-    return select_items(from, aliases, items);
-  }
-
-  // Equalities "a.x = b.y" among the top-level AND terms of the condition at tokens begin..stop;
-  // none when an OR at its top level makes them optional.
-  std::vector<std::pair<QualifiedColumn, QualifiedColumn>> equated_columns(int begin, int stop) const {
-    std::vector<std::pair<QualifiedColumn, QualifiedColumn>> equated;
-    int depth = 0, term = begin;
-    for (int k = begin; k <= stop; ++k) {
-      if (k < stop && op(k, "(")) ++depth;
-      if (k < stop && op(k, ")")) --depth;
-      if (k < stop && depth == 0 && word(k, "OR")) return {};
-      if (k < stop && (depth > 0 || !word(k, "AND"))) continue;
-      QualifiedColumn left, right;
+    select_items(from, aliases, items);
+    return true;
+  }
+
+  // Appends the equalities "a.x = b.y" among the AND terms of the condition at tokens begin..stop.
+  // A term in parentheses is a condition of its own, read the same way; a condition with an OR at
+  // its own level adds nothing, as the OR makes its equalities optional.
+  void equated_columns(int begin, int stop, std::vector<ColumnPair>& equated) const {
+    const auto is_or = [&](int k) { return word(k, "OR"); };
+    const auto is_and = [&](int k) { return word(k, "AND"); };
+    if (first_at_level(begin, stop, is_or) < stop) return;
+    for (int term = begin; term < stop;) {
+      const int term_end = first_at_level(term, stop, is_and);
+      ColumnPair pair;
       int at = term;
-      if (column_at(at, left) && op(at, "=") && column_at(++at, right) && at == k) equated.emplace_back(left, right);
-      term = k + 1;
-    }
-    return equated;
+      if (op(term, "(") && nesting_.close(term) == term_end - 1) {
+        equated_columns(term + 1, term_end - 1, equated);
+      } else if (column_at(at, pair.first) && op(at, "=") && column_at(++at, pair.second) && at == term_end) {
+        equated.push_back(std::move(pair));
+      }
+      term = term_end + 1;
+    }
   }
 
  private:
@@ -99,20 +148,31 @@
     view.joined.push_back(std::move(table));
     return true;
   }
-  // Tables joined by commas, by [INNER] JOIN ... ON or by LEFT/RIGHT [OUTER] JOIN ... ON; any
-  // other join is not written through.
-  bool from_list(int& i, UpdatableView& view) const {
-    if (!from_item(i, view)) return false;
+  // What a FROM list starts with: a table, or joined tables in parentheses. As joins associate to
+  // the left, "(a JOIN b ON ...) JOIN c ON ..." joins its tables as it would without them.
+  bool leading_from_item(int& i, UpdatableView& view) const {
+    if (!op(i, "(")) return from_item(i, view);
+    const int close = nesting_.close(i);
+    if (close < 0) return false;
+    ++i;
+    if (!from_list(i, close, view) || i != close) return false;
+    ++i;
+    return true;
+  }
+  // Tables joined by commas, by [INNER] JOIN ... ON or by LEFT/RIGHT [OUTER] JOIN ... ON, from i
+  // up to stop at most; any other join is not written through.
+  bool from_list(int& i, int stop, UpdatableView& view) const {
+    if (!leading_from_item(i, view)) return false;
     for (std::string join; !(join = join_at(i)).empty();) {
       if (!from_item(i, view)) return false;
       if (join == ",") continue;
       if (!word(i, "ON")) return false;
-      const int stop = join_condition_end(i + 1);
+      const int condition_end = join_condition_end(i + 1, stop);
       JoinedTable& joined = view.joined.back();
       joined.join = join;
       joined.on = static_cast<int>(view.on_conditions.size());
-      view.on_conditions.emplace_back(i + 1, stop);
-      i = stop;
+      view.on_conditions.emplace_back(i + 1, condition_end);
+      i = condition_end;
       if (join == "LEFT JOIN") joined.null_supplying = true;
       if (join == "RIGHT JOIN") {
         for (size_t k = 0; k + 1 < view.joined.size(); ++k) view.joined[k].null_supplying = true;
@@ -137,17 +197,30 @@
     if (!join.empty()) i += words;
     return join;
   }
-  int join_condition_end(int begin) const {
-    int depth = 0;
-    for (int k = begin; k < end(); ++k) {
-      if (op(k, "(")) ++depth;
-      if (op(k, ")")) --depth;
-      if (depth == 0 && (op(k, ",") || word(k, "WHERE") || ends_from_item(tokens_[idx(k)]))) return k;
-    }
-    return end();
-  }
-  // [alias.]column at `at`, which is left after it.
+  // Where the ON condition at begin ends: at the next join, comma or clause, or else at stop.
+  int join_condition_end(int begin, int stop) const {
+    return first_at_level(begin, stop, [&](int k) {
+      return op(k, ",") || word(k, "WHERE") || ends_from_item(tokens_[idx(k)]);
+    });
+  }
+  // Whether the condition at begin..stop has the mark of an outer join, "a.x = b.y(+)"; a
+  // sub-query's own outer joins do not matter.
+  bool marks_outer_join(int begin, int stop) const {
+    for (int k = begin; k < stop; ++k) {
+      if (nesting_.in_subquery(k)) continue;
+      if (op(k, "(") && op(k + 1, "+") && op(k + 2, ")")) return true;
+    }
+    return false;
+  }
+  // [alias.]column at `at`, which is left after it; the column may stand in parentheses.
   bool column_at(int& at, QualifiedColumn& column) const {
+    if (op(at, "(")) {
+      const int close = nesting_.close(at);
+      ++at;
+      if (!column_at(at, column) || at != close) return false;
+      ++at;
+      return true;
+    }
     column.column = name_at(at);
     if (column.column.empty()) return false;
     if (op(at + 1, ".")) {
@@ -169,39 +242,35 @@
     if (t.kind == TokenKind::QuotedName || (t.kind == TokenKind::Word && !is_reserved_word(t.text))) return t.text;
     return {};
   }
-  int depth_at(int i) const {
-    int depth = 0;
-    for (int k = 0; k < i; ++k) depth += op(k, "(") ? 1 : op(k, ")") ? -1 : 0;
-    return depth;
+  // The first token of begin..stop that `wanted` accepts among those no deeper in parentheses
+  // than the one at begin; stop when there is none.
+  template <typename Wanted>
+  int first_at_level(int begin, int stop, Wanted wanted) const {
+    for (int k = begin; k < stop; ++k) {
+      if (nesting_.depth(k) == nesting_.depth(begin) && wanted(k)) return k;
+    }
+    return stop;
   }
   int top_level(int begin, std::string_view w) const {
-    int depth = 0;
-    for (int k = begin; k < end(); ++k) {
-      if (op(k, "(")) ++depth;
-      if (op(k, ")")) --depth;
-      if (depth == 0 && word(k, w)) return k;
-    }
-    return end();
-  }
+    return first_at_level(begin, end(), [&](int k) { return word(k, w); });
+  }
+  // Whether the query itself neither aggregates nor numbers its rows; what a sub-query of it
+  // computes leaves its rows those of its table.
   bool no_aggregates() const {
     for (int k = 0; k < end(); ++k) {
-      if (!is_one_of(tokens_[idx(k)], kAggregates)) continue;
+      if (nesting_.in_subquery(k) || !is_one_of(tokens_[idx(k)], kAggregates)) continue;
       if (word(k, "ROWNUM") || op(k + 1, "(")) return false;
     }
     return true;
   }
-  // The items in order.
-  bool select_items(int from, const std::vector<std::string>& aliases, std::vector<ViewColumn>& items) const {
+  // The items in order: what the commas between SELECT and the FROM at `from` separate.
+  void select_items(int from, const std::vector<std::string>& aliases, std::vector<ViewColumn>& items) const {
+    const auto is_comma = [&](int k) { return op(k, ","); };
     int start = 1;
-    int depth = 0;
-    for (int k = 1; k <= from; ++k) {
-      if (op(k, "(")) ++depth;
-      if (op(k, ")")) --depth;
-      if (k < from && (depth > 0 || !op(k, ","))) continue;
-      items.push_back(item(start, k, aliases));
-      start = k + 1;
-    }
-    return true;
+    for (int stop = 0; stop < from; start = stop + 1) {
+      stop = first_at_level(start, from, is_comma);
+      items.push_back(item(start, stop, aliases));
+    }
   }
   // col, alias.col, with or without a column alias; * and alias.* (base "*"). An expression's base
   // is empty, and so is its name unless it has an alias. A join view's column keeps the alias it
@@ -226,6 +295,7 @@
   }
 
   std::vector<Token> tokens_;
+  Nesting nesting_;  // of tokens_, so declared after it
 };
 
 std::vector<std::string> stored_lines(sqlite3* db, const SchemaObject& view) {
@@ -308,7 +378,7 @@
 // columns of one of its primary or unique keys, each equated to a column of a table joined before.
 bool is_key_preserved(size_t start, const std::vector<JoinedTable>& tables,
                       const std::vector<std::vector<std::vector<std::string>>>& keys,
-                      const std::vector<std::pair<QualifiedColumn, QualifiedColumn>>& equated) {
+                      const std::vector<ColumnPair>& equated) {
   std::vector<bool> reached(tables.size(), false);
   reached[start] = true;
   const auto reached_alias = [&](const std::string& alias) {
@@ -366,10 +436,8 @@
   }
   std::vector<std::pair<int, int>> conditions = view.on_conditions;
   if (view.where_begin >= 0) conditions.emplace_back(view.where_begin + 1, view.where_end);
-  std::vector<std::pair<QualifiedColumn, QualifiedColumn>> equated;
-  for (const auto& [begin, stop] : conditions) {
-    for (auto& pair : reader.equated_columns(begin, stop)) equated.push_back(std::move(pair));
-  }
+  std::vector<ColumnPair> equated;
+  for (const auto& [begin, stop] : conditions) reader.equated_columns(begin, stop, equated);
   for (auto& [left, right] : equated) {
     for (QualifiedColumn* side : {&left, &right}) {
       if (side->qualifier.empty()) side->qualifier = table_of_column(view.joined, columns, side->column);
